When a person has more than one union, the consistency check reports union problems without saying which union they belong to. A line about an implausible age at marriage reads the same for the first marriage as for the second, so the user has to open each union to find the wrong date. For a person with several unions, each union message should end with the spouse's short name in parentheses, along with the year of the marriage when it is known. A spouse without a name adds nothing to the line. The text for a person with a single union must stay as it is today.

Every problem message of the check goes through `Constat::Ajoute`, which takes only a message number, appends the translated text and a CR LF, and increments the count. `ControleUnion` receives the union `u`, but nothing about `u` reaches the text. The loop in `ControleCoherence` runs `ControleUnion` on every entry of `UnionsOf` and puts all the results into the same `Constat`, so the origin of a line is lost as soon as there are two unions.

Take a man born 1/1/1850 with unions dated 1/6/1860 and 1/6/1880, and `ageMarMin` at 15. The first marriage is at age 10, so `kMsgAgeMariageMin` is added. With no translation file loaded, `Msg` gives the number as text, and the line is "921". Nothing in it points to the 1860 union. If the first spouse is Martin Anne, I want "921 (Martin Anne, 1860)".

The name comes from `bd.NomCourt`, which the database documents as the short name by which every message names a person. It joins the surname and the first given name with a space, so a person lacking one of the two probably leaves a space at one end. I trim both ends before adding the parentheses. If only spaces remain, or the spouse number is 0 and the name is empty, the result is the empty text and the line stays as it is now. That avoids showing empty parentheses.

The name alone is not enough when a couple marries twice, for example after a divorce. Suppose the same man marries the same Martin Anne on 1/6/1860 and again on 1/6/1862. Both ages, 10 and 12, are below 15, so today the text holds "921" twice. With the year, the two lines become "921 (Martin Anne, 1860)" and "921 (Martin Anne, 1862)". I use the year from `DateAnneeTexte` and not the full date, because the stored form is day first while the program also has a month-first display format, and this code does not know which one the user chose. A year reads the same in both. `AnneeConnue` decides whether the year is written, so an undated marriage gives only the name.

The simplest route would be an extra argument on every `Ajoute` call inside `ControleUnion`. I prefer to keep the ending in `Constat` and set it once per union. The individual tests then stay untouched, and a union test written later gets the name without its author having to remember it. The cost is state that could go stale, so `ControleUnion` must set the ending on every call, including to the empty text. A named first spouse can then never leak into the lines of an unnamed second one.

The ending starts out empty and is set only in `ControleUnion`, which runs last, just before the text is moved out. The messages about the parents and about the person's own events therefore keep their present form. The count is unaffected too, because `Ajoute` still increments `m_nbre` once per message whatever the line ends with.

`ControleUnion` already works out the spouse, but only after the marriage tests, just before it reads the spouse's birth date. The name is needed before the first message, so that computation has to move to the top, right after the two dates are read. The rule does not change: a non-zero sex of `p` takes `LitNumH`, a zero sex takes `LitNumF`. Reading it earlier has no side effect, since it only reads the database. The early return for a spouse without a known birth year also stays where it is, after the marriage tests.

I name the spouse only when there is a choice to make. With one union the name tells the user nothing new, and the text would change for most married people. So `ControleCoherence` keeps the list from `UnionsOf`, tests `Count() > 1` once, and passes the answer down. The test counts all the unions of the person, not just those with problems: when only the second of two unions is wrong, the user still needs to know that it is the second.

The record window and the check command both use this text, the command through the whole-tree walk, so both get the more precise lines without any change of their own. A message still takes exactly one CR LF line, which matters to anything that splits the text. The name and the translated messages are both Windows-1252, so they can be concatenated directly.

Tests should pin down the two-union case with named spouses, the same couple married twice, and a single union whose text is unchanged. They should also cover an unnamed spouse following a named one, which proves that the ending is reset, a spouse with only a surname, which proves the trimming, and an undated marriage. That last case needs another problem to report, such as an excessive age gap between the spouses, and its line should show the name without a year.

@@ -2,7 +2,9 @@
  * Checks one person's dates and ages against its parents, its own events and its unions, and
  * collects the translated messages in a Constat. The four parent checks run first. Their count
  * decides which warning line goes in front and whether the person's own event and age checks run
- * at all, while the unions are always checked. LitSeuils reads the thresholds from the settings
+ * at all, while the unions are always checked. When the person has several unions, each union
+ * message ends with the spouse's name and the marriage year, so that the user can tell which union
+ * it is about. LitSeuils reads the thresholds from the settings
  * with SiAbsents as fallback, then clamps them. ControleCoherenceArbre runs the check over every
  * record in use, in record order, with an optional callback that can stop the walk.
  */
@@ -51,9 +53,13 @@
 class Constat {
  public:
   explicit Constat(const TTraduction& traduction) : m_traduction(traduction) {}
-  // Each message becomes one CR LF line and is counted.
+  // Sets the text that ends the line of every later message, until the next call. The empty text
+  // leaves the messages as they are.
+  void FixePrecision(std::string precision) { m_precision = std::move(precision); }
+  // Each message, followed by the current precision, becomes one CR LF line and is counted.
   void Ajoute(int message) {
     m_texte += m_traduction.Msg(message);
+    m_texte += m_precision;
     m_texte += "\r\n";
     ++m_nbre;
   }
@@ -68,6 +74,8 @@
   // Only a reference is held, so the translation must outlive the Constat.
   const TTraduction& m_traduction;
   std::string m_texte;
+  // Empty until the unions are checked.
+  std::string m_precision;
   int m_nbre = 0;
 };
 
@@ -83,10 +91,33 @@
   else if (age > seuils.ageEnfMax) constat.Ajoute(msgAge);
 }
 
+// What tells one union from the others at the end of a message: " (Martin Anne, 1860)", or
+// " (Martin Anne)" when the marriage year is unknown. A spouse without a name gives the empty text.
+std::string PrecisionUnion(const TBD& bd, int conjoint, std::string_view mariage) {
+  // NomCourt puts a space between surname and given name. When one of them is missing, the space
+  // left at that end is dropped.
+  const std::string nom = bd.NomCourt(conjoint);
+  const size_t debut = nom.find_first_not_of(' ');
+  if (debut == std::string::npos) return {};
+  const size_t fin = nom.find_last_not_of(' ');
+  std::string precision = " (" + nom.substr(debut, fin - debut + 1);
+  // The year alone reads the same in every display format, and it separates two unions of the
+  // same couple.
+  if (AnneeConnue(mariage)) precision += ", " + DateAnneeTexte(mariage);
+  precision += ")";
+  return precision;
+}
+
+// Checks union u of p. With nommeConjoint, every message added here ends with PrecisionUnion.
 void ControleUnion(Constat& constat, const TBD& bd, const SeuilsCoherence& seuils, int p, int u,
-                   std::string_view naissance, std::string_view deces) {
+                   std::string_view naissance, std::string_view deces, bool nommeConjoint) {
   const std::string mariage = bd.LitChampUnion(u, kCodeMariage);
   const std::string divorce = bd.LitChampUnion(u, kCodeDivorce);
+  // A non-zero sex of p takes the union's LitNumH as the spouse, a zero sex takes LitNumF.
+  const int conjoint = bd.LitSexe(p) != 0 ? bd.LitNumH(u) : bd.LitNumF(u);
+  // Set for every union, even to the empty text, so that no message names the spouse of the union
+  // checked before.
+  constat.FixePrecision(nommeConjoint ? PrecisionUnion(bd, conjoint, mariage) : std::string());
 
   // If the marriage is not after the birth, only the marriage-before-birth message is added and
   // the divorce-before-birth test is skipped.
@@ -104,8 +135,6 @@
     else if (age < seuils.ageMarMin) constat.Ajoute(kMsgAgeMariageMin);
   }
 
-  // A non-zero sex of p takes the union's LitNumH as the spouse, a zero sex takes LitNumF.
-  const int conjoint = bd.LitSexe(p) != 0 ? bd.LitNumH(u) : bd.LitNumF(u);
   const std::string naissanceConjoint = bd.LitChamp(conjoint, kCodeNaissance);
   if (!AnneeConnue(naissanceConjoint)) return;
   // When DateCompare orders (spouse, p) as 1, the spouse-too-young test applies; the reverse order
@@ -191,7 +220,12 @@
   }
 
   // Union messages come after any prefix and are added whatever the parent checks found.
-  for (int u : UnionsOf(bd, p)) ControleUnion(constat, bd, seuils, p, u, naissance, deces);
+  // The spouse is named only when there are several unions to tell apart. All unions count here,
+  // including those without a problem.
+  const TR unions = UnionsOf(bd, p);
+  const bool nommeConjoint = unions.Count() > 1;
+  for (int u : unions)
+    ControleUnion(constat, bd, seuils, p, u, naissance, deces, nommeConjoint);
   return std::move(constat).Texte();
 }
 
